A mistake in a particle file leaves no trace in the engine log. A misspelled setting name, a value that isn't a number, text left over after the numbers, or an unknown emitter type or blend mode is passed over silently. So are settings that keep the effect from ever showing, such as an fps of 0. Whoever tunes an effect then sees it missing or wrong, with no hint why. Please have such problems logged while the file is read, naming the file and quoting the line where there is one. The values taken from a file must stay as they are, and partly filled lines and remarks should cause no log lines.

The particle file is read by readFile, which hands each line to parseLine. parseLine takes the first word as the setting and scans numbers after it. The reader is deliberately forgiving: a missing number leaves its field unchanged and an unknown key is ignored. That is fine for the running game, but the person who wrote the file gets no feedback at all.

The silence has several causes in parseLine. The chain of comparisons has no final branch, so a line such as "velocty 2 4" matches nothing and disappears. The scans are checked only for how many numbers they produced, never for what stopped them. Negative counts become 0, and a blend mode other than BLEND_ADD becomes BLEND_NORMAL, again without a word.

The most misleading case is a line that is half understood. With "fps 29.5", the %d conversion reads 29 and stops at the point, so the system runs at 29 steps per second. With "color 1.0 0.0", the %x conversion reads 1 and the next one fails on ".0". colorStart then becomes the packed value 1, which is almost black with an alpha of 0, and colorEnd keeps its old value. Both results look like a broken effect rather than a typing mistake.

I want the reading itself to stay exactly as it is and only the log to change. Rejecting a faulty line, or falling back to a default, would alter how existing particle files behave, and some of them may well rely on this leniency without anyone knowing. So each field still receives the value it receives today, and the log line comes in addition to it.

To see where a scan stopped, I use %n after each conversion in the existing format strings. It stores the offset reached so far and doesn't count as a conversion, so the comparisons on n keep their meaning. A helper, checkScan, then looks at the text behind the last number used. For "fps 29.5" that text is ".5", and the log gets "unread text after the numbers" with the file name and the quoted line, while fps is still set to 29.

The alternative is a separate table of keys with their number formats, checked before parseLine runs. It would leave parseLine untouched, but every setting would then be described twice, and the two descriptions could drift apart. Placing the checks at the scans means that whatever the parser accepts is also what the diagnostics accept.

A line with fewer numbers than the setting can take must not be reported. Leaving the tail out is a documented feature: the colour example in the comment above the scan gives only three of four values. So "size 1 2" stays quiet, because both numbers are read and nothing follows them. Only a line without any readable number, or one with something left over, is worth a message.

The floats helper needs some care, because it always scans for three numbers even when the setting has room for one or two. For "particle_life 2 3 4" the scan returns 3, but the third number goes nowhere. I cap the count at the number of fields passed in and take the offset that belongs to it. The leftover "4" is then reported, and the life range is still 2 to 3.

Remarks are a question of judgement. Today they work by accident, since a line starting with "#" or "//" matches no key. I treat text that starts with "#", ";" or "/" as a remark, both at the start of a line and after the numbers, and keep quiet about it. If a setting has no number at all, the line is reported even when such a character follows, so "color #ffffffff" doesn't slip through. I also skip lines made only of white space, including a stray carriage return.

The early return for words longer than 99 characters can go. Such a word matches no key anyway, so it falls through to the new final branch and is reported as an unknown setting. To keep the log readable in that case, the quoted line is cut at 120 characters.

Some files parse perfectly and still produce nothing useful, so readFile also checks the finished settings. An fps of 0, a max_particles of 0 or an emit_per_sec of 0 means that no particles appear. A particle_life whose two ends are both 0 or less makes particles die in their first step. A max_particles above kMaxParticles, for example 5000, is logged together with the 1000 that can really be alive. The field itself keeps 5000. A file without any line gets a single message instead of this list, because the default fps is 0 and that alone explains the idle system.

Every message should name the file, but parseLine receives only the line, and its declaration should stay as it is. I keep the current file name in a thread_local pointer that readFile sets before the loop and resets at the end, so it never outlives the string it points into. One pointer per thread matters because the application can run a loading thread, and systems may be created on it while the main thread creates others.

Noise in the log should be small. The checks run only while a file is being read, not per frame. The particle manager creates later systems by copying one it already has, and the copy constructor probably doesn't read the file again, so a faulty file should be reported when it is first loaded. A clean file logs nothing. It still has to be checked whether the shipped particle files contain other kinds of filler, such as section headers, because those would now appear as unknown settings.

Tests should pin down both sides. A file with "velocty 2 4", "fps 29.5" and "emit_per_sec -5" should give fps 29, emitPerSecond 0 and an unchanged velocity range, with one log line quoting each of the three lines and one more about emit_per_sec being 0. A file with a valid fps, a short "size 1 2", a "# remark" line and "emitter_life 5 ; seconds" should leave the log empty. An emitter_type of 7 should be logged and still be stored as 7.

@@ -4,7 +4,8 @@
  * moves and removes particles before it emits new ones. Particles pass between two linked lists,
  * live and free, so that their memory is reused. Render writes the live ones as quads into one
  * vertex buffer that all systems share, along with its index buffer; a count of systems decides
- * when both are released.
+ * when both are released. Lines and settings of the file that can't do what they were meant to are
+ * logged while it is read.
  */
 #include "orvex/particles/a_particlesystem.h"
 
@@ -60,6 +61,48 @@
 }
 
 float clamp01(float v) { return a_clamp(v, 0.0f, 1.0f); }
+
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The file readFile is going through, for the log: parseLine gets no more than the line. One per
+// thread, since systems may be made on the loading thread as well.
+thread_local const char* parsedFile = "";
+
+// Long lines are cut, so that a file that isn't text can't flood the log.
+void reportLine(const char* line, const char* problem) {
+  a_log("aParticleSystem. %s: %s in \"%.120s\"", parsedFile, problem, line);
+}
+
+// A remark may fill a line or follow the numbers of a setting.
+bool isRemark(const char* text) { return *text == '#' || *text == ';' || *text == '/'; }
+
+// Logs a setting without any number, or with text its scan didn't use: "fps 29.5" is read as 29
+// and leaves ".5". read is the count of numbers used and end the offset behind the last of them.
+// Fewer numbers than the setting can take are fine.
+void checkScan(const char* line, int read, int end) {
+  if (read < 1) {
+    reportLine(line, "no readable number");
+    return;
+  }
+  const char* rest = line + end;
+  rest += std::strspn(rest, kBlanks);
+  if (*rest && !isRemark(rest)) reportLine(line, "unread text after the numbers");
+}
+
+// Logs settings that are valid numbers but leave the system without particles to see, or that are
+// cut down when it emits.
+void checkSettings(const aParticleSystem& system) {
+  if (system.fps == 0) a_log("aParticleSystem. %s: fps is 0 or not set, so the system never moves or emits", parsedFile);
+  if (system.maxParticles == 0) a_log("aParticleSystem. %s: max_particles is 0, so nothing is emitted", parsedFile);
+  if (system.maxParticles > aParticleSystem::kMaxParticles) {
+    a_log("aParticleSystem. %s: max_particles is %u, but only %u can be alive at once", parsedFile,
+          system.maxParticles, aParticleSystem::kMaxParticles);
+  }
+  if (system.emitPerSecond == 0) a_log("aParticleSystem. %s: emit_per_sec is 0, so nothing is emitted", parsedFile);
+  if (system.particleLifeMin <= 0 && system.particleLifeMax <= 0) {
+    a_log("aParticleSystem. %s: particle_life is never above 0, so particles die in their first step", parsedFile);
+  }
+}
 
 }  // namespace
 
@@ -164,31 +207,54 @@
 
 void aParticleSystem::readFile(const std::string& fileName) {
   aStringList lines(fileName);
+  parsedFile = fileName.c_str();
   for (lines.first(); !lines.isEnd(); lines.next()) parseLine(lines.getCurrentElem().c_str());
+  // Without any line fps keeps its default of 0, and one message explains the idle system.
+  if (lines.size() == 0)
+    a_log("aParticleSystem. %s: no settings, so the system never moves or emits", parsedFile);
+  else
+    checkSettings(*this);
+  // The name belongs to the caller and may be gone after this.
+  parsedFile = "";
 }
 
 // The first word picks the setting, and the %*s in each scan skips it again. A number that is
-// missing leaves its field unchanged, and a line with an unknown key is ignored.
+// missing leaves its field unchanged, and a line with an unknown key is logged and otherwise
+// ignored. The %n after each number tells checkScan how far the scan came; the log lines change
+// nothing about the values taken.
 void aParticleSystem::parseLine(const char* line) {
   const char* start = line + std::strspn(line, " \t");
   size_t len = std::strcspn(start, " \t");
-  // A word longer than 99 characters matches no key.
-  if (len == 0 || len > 99) return;
+  // Blank lines and remarks are no mistakes.
+  if (line[std::strspn(line, kBlanks)] == 0 || isRemark(start)) return;
   const std::string word(start, len);
   int i = 0;
   float a = 0, b = 0, c = 0;
+  // Reads a single whole number into i; false when there is none.
+  auto number = [&]() {
+    int end = 0;
+    const int n = std::sscanf(line, "%*s %d%n", &i, &end);
+    checkScan(line, n, end);
+    return n == 1;
+  };
   // Counts are read as signed numbers: a negative one means none rather than four billion.
   auto count = [&](uint32_t& field) {
-    if (std::sscanf(line, "%*s %d", &i) == 1) field = i > 0 ? uint32_t(i) : 0;
+    if (!number()) return;
+    if (i < 0) reportLine(line, "negative count, taken as 0,");
+    field = i > 0 ? uint32_t(i) : 0;
   };
   auto flag = [&](bool& field) {
-    if (std::sscanf(line, "%*s %d", &i) == 1) field = i != 0;
+    if (number()) field = i != 0;
   };
   auto floats = [&](float* f1, float* f2, float* f3) {
-    int n = std::sscanf(line, "%*s %f %f %f", &a, &b, &c);
+    int ends[3] = {0, 0, 0};
+    int n = std::sscanf(line, "%*s %f%n %f%n %f%n", &a, &ends[0], &b, &ends[1], &c, &ends[2]);
     if (n >= 1) *f1 = a;
     if (n >= 2 && f2) *f2 = b;
     if (n >= 3 && f3) *f3 = c;
+    // Numbers the setting has no field for count as unread.
+    n = std::min(n, f3 ? 3 : f2 ? 2 : 1);
+    checkScan(line, n, n >= 1 ? ends[n - 1] : 0);
   };
   if (word == "max_particles") {
     count(maxParticles);
@@ -196,7 +262,11 @@
     // 0 or less: the system never moves or emits.
     count(fps);
   } else if (word == "emitter_type") {
-    if (std::sscanf(line, "%*s %d", &i) == 1) emitterType = i;
+    if (number()) {
+      // Any type but 1 and 2 emits like 0.
+      if (i < 0 || i > 2) reportLine(line, "unknown emitter type, works like 0,");
+      emitterType = i;
+    }
   } else if (word == "emitter_life") {
     floats(&emitterLife, nullptr, nullptr);
   } else if (word == "emitter_size") {
@@ -206,7 +276,10 @@
   } else if (word == "emit_per_sec") {
     count(emitPerSecond);
   } else if (word == "blend_mode") {
-    if (std::sscanf(line, "%*s %d", &i) == 1) blendMode = i == BLEND_ADD ? BLEND_ADD : BLEND_NORMAL;
+    if (number()) {
+      if (i != BLEND_NORMAL && i != BLEND_ADD) reportLine(line, "unknown blend mode, taken as normal,");
+      blendMode = i == BLEND_ADD ? BLEND_ADD : BLEND_NORMAL;
+    }
   } else if (word == "spread") {
     floats(&spreadMin, &spreadMax, nullptr);
   } else if (word == "spread_relative") {
@@ -233,11 +306,16 @@
     // The two colours are hexadecimal, the variations plain numbers: "color ffffffff 00ffffff 0.2"
     // sets both colours and colorVar, and alphaVar keeps its value.
     unsigned s = 0, e = 0;
-    int n = std::sscanf(line, "%*s %x %x %f %f", &s, &e, &a, &b);
+    int ends[4] = {0, 0, 0, 0};
+    int n = std::sscanf(line, "%*s %x%n %x%n %f%n %f%n", &s, &ends[0], &e, &ends[1], &a, &ends[2], &b, &ends[3]);
     if (n >= 1) colorStart = s;
     if (n >= 2) colorEnd = e;
     if (n >= 3) colorVar = a;
     if (n >= 4) alphaVar = b;
+    // Catches colours written as fractions: "1.0" is read as the hexadecimal 1 and leaves ".0".
+    checkScan(line, n, n >= 1 ? ends[n - 1] : 0);
+  } else {
+    reportLine(line, "unknown setting");
   }
 }
 
